A version file can say, member by member, that a packet file is installed unscrambled or given its executable bit, but these packet install tests do not use that option. A packet that ignored it, or applied it to the wrong member, could go unnoticed here. Please cover a packet whose members have different forms, checking the installed bytes and, outside Windows, the executable bit. Also cover the refusals when the packet digest and the forms disagree, in both directions: a digest that needs forms that are not given, and plain forms with a digest of the scrambled files.

PacketContents carries more than names and a digest. Its forms vector holds one MemberForm per member, with a plain flag and an executable flag, and an empty vector leaves the name rule alone in force. The expectations I am looking at here, such as {namesOf(kPatch), digest} in the capitals test and {namesOf(kPatch), packetDigest(changed)} in the table, fill in only the names and the digest. Their forms are therefore empty, and these cases say nothing about what a release can ask for beyond the name rule.

That leaves a real gap, because forms affects two things at once. It decides which bytes land on disk, and through them it decides which digest fits, since the packet digest is the XOR of the SHA-256 digests of the installed forms. An installer that scrambled a plain member would give wrong bytes, while one that scrambled correctly but took the digest over another form would refuse good packets or accept bad ones. I want both effects pinned down.

For the success case I use a small packet of its own instead of kPatch. It has bin/game, data/level.txt and data/plain.txt, with the forms {true, true}, {false, false} and {true, false}. The scrambled member sits between two plain ones, so code that applied the first form to the whole packet, or shifted the index by one, would write the wrong bytes for at least one file. The three contents are different on purpose: two equal files cancel in the XOR, so repeating one text would take two members out of the digest check.

The expected digest has to come from the mixed result. packetDigest applies the name rule to each file, so it is the wrong helper here. packetDigestOfContents takes contents as they lie on disk, so I can pass "a program", the installedForm of the level text, and "plain text" in member order. I also assert first that installedForm changes the content of data/plain.txt. Without that premise the plain flag might make no difference, and the test could pass without proving anything.

The same packet shows the first disagreement. With this digest and no forms, data/plain.txt is scrambled by its name's rule, its SHA-256 changes, and the installer should refuse with "Packet digest differs from the version file" followed by the archive line, leaving game/ empty. Once forms is set, the same body and digest should install, leave status_ empty and put "plain text" in game/data/plain.txt byte for byte. I clear status_ between the two calls, because the reason for the refusal would otherwise still be there when I check the success. The body is passed to install by value, so using it twice is safe even though the engine descrambles its copy in place.

The opposite disagreement belongs in the table of packets that write nothing. There I take kPatch with packetDigest(kPatch), which is the digest of the files under the name rule, and mark all the members plain. The names still match, so the refusal has to come from the digest, and the expected status is the same digest text that the "digest of other contents" row has. Building this expectation inline is awkward, since forms comes after the archive digest and size in the struct. A small helper, allPlain, keeps the row as short as its neighbours.

The executable bit needs some care. The flag has no effect on Windows, and the permissions reported there would not tell me anything useful, so I compile those checks only elsewhere. I check that the owner's execute bit is set on bin/game and also that it is clear on data/plain.txt. The second check matters because both files are plain, so it separates the two flags and catches an installer that treats plain as executable.

I considered running the same packets through installPacketFile as well, but that function has its own streamed path and its own guarantees about what is written before a failure, so it would widen the purpose. The installer and the fixture stay as they are. The summary at the top of the file lists what the successful cases cover, so it should mention the forms named by a release too.

@@ -3,8 +3,9 @@
  * the status text and what is left in the game directory. The tests share the fixture's packet(),
  * which makes the archive body, and install(), which takes that body, a local name and the
  * expected member names and digest. Refusals leave their reason in status_, while gameFiles()
- * shows what reached the disk. The successful cases cover installed form, digest case and an empty
- * packet; the failures cover mismatched contents and member paths that must not be written.
+ * shows what reached the disk. The successful cases cover installed form, the forms a release
+ * names for its members, digest case and an empty packet; the failures cover mismatched contents
+ * or forms and member paths that must not be written.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 using testing_support::kPatch;
 using testing_support::namesOf;
 using testing_support::packetDigest;
+using testing_support::packetDigestOfContents;
+
+// What a version file says that calls all these members plain and names this digest.
+PacketContents allPlain(const Members& members, const std::string& digest) {
+  PacketContents contents{namesOf(members), digest};
+  contents.forms.assign(members.size(), MemberForm{true, false});
+  return contents;
+}
 
 // A publisher tree in pub/ (packet), the game directory in game/.
 using PacketInstall = testing_support::PacketInstallTest;
@@ -67,6 +76,35 @@
   // cast.
   for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_TRUE(install(packet("patch.gar", kPatch), "T1_patch.gar", {namesOf(kPatch), digest}));
+}
+
+TEST_F(PacketInstall, TheReleaseSaysInWhichFormAMemberIsInstalled) {
+  // The contents differ from each other, since equal files would cancel in the packet digest.
+  const Members members = {
+      {"bin/game", "a program"}, {"data/level.txt", "a level"}, {"data/plain.txt", "plain text"}};
+  const std::string level = installedForm("data/level.txt", "a level");
+  // The name alone would have this member scrambled, so its form makes a difference.
+  ASSERT_NE(installedForm("data/plain.txt", "plain text"), "plain text");
+  const Bytes body = packet("patch.gar", members);
+  PacketContents expected{namesOf(members), packetDigestOfContents({"a program", level, "plain text"})};
+  // Without the forms the name rule alone holds, and the digest does not fit its result.
+  EXPECT_FALSE(install(body, "T1_patch.gar", expected));
+  EXPECT_EQ(status_, u"Packet digest differs from the version file\nArchive: T1_patch.gar");
+  EXPECT_TRUE(gameFiles().empty());
+
+  status_.clear();
+  expected.forms = {{true, true}, {false, false}, {true, false}};
+  EXPECT_TRUE(install(body, "T1_patch.gar", expected));
+  EXPECT_EQ(status_, u"");
+  EXPECT_EQ(testing_support::readFileBytes("game/bin/game"), "a program");
+  EXPECT_EQ(testing_support::readFileBytes("game/data/level.txt"), level);
+  EXPECT_EQ(testing_support::readFileBytes("game/data/plain.txt"), "plain text");
+#ifndef _WIN32
+  // Both files are plain, but only the first one is called executable.
+  const fs::perms run = fs::perms::owner_exec;
+  EXPECT_TRUE((fs::status("game/bin/game").permissions() & run) == run);
+  EXPECT_FALSE((fs::status("game/data/plain.txt").permissions() & run) == run);
+#endif
 }
 
 // Each of these fails before any member is written: the game directory keeps
@@ -118,6 +156,11 @@
        "T1_patch.gar",
        {namesOf(kPatch), packetDigest(changed)},
        u"Packet digest differs from the version file\nArchive: T1_patch.gar"},
+      {"plain forms with the digest of the scrambled files",
+       body,
+       "T1_patch.gar",
+       allPlain(kPatch, packetDigest(kPatch)),
+       u"Packet digest differs from the version file\nArchive: T1_patch.gar"},
       {"empty body",
        Bytes(),
        "T1_patch.gar",
